A page that could not be shown once stays broken for the rest of the session. If the catalogue lacks a page when it is opened, or its controller throws or makes no widget, every later opening brings back the same problem view, even when the cause is gone. Opening such a page should try anew. A page that was missing from the catalogue should also appear by itself when it is the open page and the catalogue has been read again with it. The problem view of a failed controller should offer a "Try Again" button. Pages that work must keep their widget and its state.

open() asks one question before it makes anything: whether m_pages contains the type. If it does, the stored widget comes forward, whatever it is. That suits a page that works, because its widget keeps its tables, filters and position. It does not suit a page whose widget only explains why there is none. The comment above setCurrentWidget() even states it: a page that once failed keeps its ProblemView on later opens.

There are two ways to fail, and in both the cause can go away while the client runs. In newPage() the catalogue may lack the type, and then the whole page is a ProblemView. In newOwnPage() the controller's createPage() may throw or return null, and then a ProblemView takes the place of the page's content. The catalogue can be read again during a session, and a controller may fail only because something that it needs was not ready yet.

Take SubFunc_PrincipalAdd, opened while the catalogue lacks it. getSubFuncInfo() returns a default record whose subFuncType is SubFunc_None, which differs from the type asked for, so m_pages gets a ProblemView saying that SubFunc_PrincipalAdd was selected, which the catalogue does not have. If the catalogue is then read with that page in it, a second open() still finds the key in m_pages and shows the same sentence, which is now false. With the new lines the second open() sees that the stored widget is marked as failed, calls newPage() again, gets a record of the right type and shows a PageFrame.

To decide this, open() has to know whether a stored widget is a failure. m_pages maps a type to a bare QWidget pointer, and I want to leave the class declaration as it is, so the mark has to travel with the widget. A dynamic property does that: it needs no second table to keep in step with m_pages, and it ends with the widget. Where it is not set, property() gives an invalid QVariant, whose toInt() is 0, and 0 is Failure::None.

I could instead ask whether the widget is a ProblemView with qobject_cast. That works for a missing page, but a failed controller's view sits inside a PageFrame, so I would have to search the frame's children and rely on no working page ever having such a child. Simply not storing failed pages in m_pages is no better: each further attempt would leave another widget in the stack, and showBeginning(), which checks whether m_pages is empty, could delete the problem view on display and put its hint there.

The mark distinguishes two reasons, NotInCatalogue and NoWidget, because they call for different triggers. Opening the page again retries both. When the catalogue is read again, only a page that was missing has a reason to change. Running a controller's createPage() just because somebody reloaded the navigation would be a surprise, and it could emit pageFailed at a moment when nobody asked for that page.

For the missing page, ClientSession already has the right signal, catalogueRead(). It is emitted on the thread of the call, which need not be the GUI thread. I therefore connect it with this PageArea as the context object, so that the automatic connection queues the lambda into the GUI thread when the call came from elsewhere. The lambda acts only if the open page is marked NotInCatalogue and the catalogue now has it. Otherwise the view stays as it is and nothing flickers. Before the first open(), m_pages.value() gives null, which failureOf() takes as no failure.

The check for the catalogue is now needed in two places, so it becomes isInCatalogue(). It keeps both halves of the present condition: a record of another type means that the page is missing, and so does SubFunc_None. The second half matters because the default record has the type SubFunc_None and would otherwise match a request for exactly that.

For the failed controller a button is the natural trigger, since the person who has just read the problem is already looking at it. ProblemView has addButton() for this. newOwnPage() gets the controller and its name but not the page type, so the action opens m_openPage. That is correct because the button can only be pressed in the page on display, and open() sets m_openPage together with the current widget. The missing page gets no such button, because pressing it could not help before the catalogue is read, and then the page changes by itself.

The button also decides how the old widget must end. Its click runs open(), which replaces the very view that the button stands in, so deleting that view immediately would destroy objects whose signal is still being delivered. I therefore use removeWidget() and deleteLater(). Both come after the new widget is in the stack and current, so no other page shows in between. If newPage() throws, the old view is still in place and still in m_pages.

Suppose a controller throws on its first createPage() and succeeds on its second. Today createPage() is called once, pageFailed is emitted once, and the problem view stays however often the page is opened. With the new lines the next open(), or the button, calls createPage() a second time and the page's own widget appears. If the second attempt fails as well, pageFailed is emitted again with the current problem, and a fresh view with its own button replaces the old one. That repeated signal is a change that a listener can notice, and I think it is right, since it reports a new attempt.

Working pages take the same path as before: their mark is Failure::None, so open() only brings them forward. A ModelPage is never replaced either, because only ProblemViews and the frames around them are marked as failures. No reading or edit under way is therefore cut off by this. The description at the top of the file says that each page is made once, which has to be limited to pages that work.

A test should open a missing type, add it to the catalogue and expect a PageFrame, once through a second open() and once through catalogueRead() alone. It should have a controller fail and then succeed, by reopening and by the button, and expect that count() does not grow with the retry. It should also pin that a working page returns the same widget pointer after a second open() and after catalogueRead(), and that catalogueRead() does not call a failed controller again. The button text "Try Again" is new, so translations probably need an entry for it.

@@ -1,8 +1,10 @@
 /*
- * Keeps one widget per opened page type in the stack and brings it forward on later opens, so each
- * page is made once; until the first, showBeginning shows a hint or the catalogue problem. A page
- * becomes a PageFrame around either the widget of a controller found by the page's class name or a
- * ModelPage on the managers' data. A type the catalogue lacks becomes a ProblemView.
+ * Keeps one widget per opened page type in the stack and brings it forward on later opens, so a page
+ * that works is made once; until the first, showBeginning shows a hint or the catalogue problem. A
+ * page becomes a PageFrame around either the widget of a controller found by the page's class name or
+ * a ModelPage on the managers' data. A type the catalogue lacks becomes a ProblemView, and so does the
+ * content of a page whose controller fails. Both are made again on the next open; besides, the first
+ * when the catalogue has been read with the page, and the second at the button in its ProblemView.
  */
 #include "PageArea.h"
 
@@ -16,10 +18,40 @@
 #include "ProblemView.h"
 #include "QuietLabel.h"
 
+#include <QAction>
+
 #include <algorithm>
 
 namespace
 {
+/// Why a page shows a problem in place of what it is for.
+enum class Failure {
+    None,
+    NotInCatalogue, ///< the whole page is a ProblemView
+    NoWidget, ///< its controller has made none: the content of its frame is a ProblemView
+};
+
+/// Dynamic property that holds the Failure of a page, or of its content, as a number.
+constexpr char failureProperty[] = "pageFailure";
+
+void setFailure(QWidget &widget, Failure failure)
+{
+    widget.setProperty(failureProperty, int(failure));
+}
+
+/// None also where it was never set, and for null, a page that has not been opened.
+Failure failureOf(const QWidget *widget)
+{
+    return widget ? Failure(widget->property(failureProperty).toInt()) : Failure::None;
+}
+
+/// Whether @p page, which the catalogue has returned for @p type, is that page. Data of another type is taken to mean
+/// that the page is missing; SubFunc_None counts as missing too.
+bool isInCatalogue(const TavSubFuncTypeData_ &page, PageArea::Page type)
+{
+    return page.subFuncType == type && type != CTavSubFuncTypeHeader::SubFunc_None;
+}
+
 /// The pages that buttons of @p page lead to: the one that it is reached from, and those reached from it. Each once:
 /// the manager lists the pages again whenever it has read its catalogue again.
 QVector<TavSubFuncTypeData_> waysFrom(const TavSubFuncTypeData_ &page, ITavFuncTypeMgr &catalogue)
@@ -46,6 +78,15 @@
 PageArea::PageArea(ClientSession &session, QWidget *parent) : QStackedWidget(parent), m_session(session)
 {
     showBeginning();
+    // Emitted on the thread of the call; with this object as its context, the function runs in the GUI thread.
+    connect(&m_session, &ClientSession::catalogueRead, this, [this] {
+        if (failureOf(m_pages.value(m_openPage)) != Failure::NotInCatalogue) {
+            return;
+        }
+        if (isInCatalogue(m_session.host().manager<ITavFuncTypeMgr>()->getSubFuncInfo(m_openPage), m_openPage)) {
+            open(m_openPage);
+        }
+    });
 }
 
 void PageArea::showBeginning()
@@ -67,28 +108,40 @@
 
 void PageArea::open(Page page)
 {
-    if (!m_pages.contains(page)) {
+    QWidget *const before = m_pages.value(page);
+    // What made a page fail may be gone by now; one that works keeps its widget.
+    const bool isMadeAgain = failureOf(before) != Failure::None;
+    if (!before || isMadeAgain) {
         QWidget *const widget = newPage(page);
         addWidget(widget);
         m_pages.insert(page, widget);
     }
-    // A page that once failed keeps its ProblemView on later opens.
     setCurrentWidget(m_pages.value(page));
     m_openPage = page;
+    if (isMadeAgain) {
+        // Behind the change, so that no other page shows in between. Deleted later, since the
+        // button that has asked for the new page may stand in the old one.
+        removeWidget(before);
+        before->deleteLater();
+    }
 }
 
 QWidget *PageArea::newPage(Page type)
 {
     ITavFuncTypeMgr &catalogue = *m_session.host().manager<ITavFuncTypeMgr>();
     const TavSubFuncTypeData_ page = catalogue.getSubFuncInfo(type);
-    // Data of another type is taken to mean that the page is missing; SubFunc_None counts as
-    // missing too.
-    if (page.subFuncType != type || type == CTavSubFuncTypeHeader::SubFunc_None) {
-        return new ProblemView(tr("The page is not in the catalogue"),
-                               tr("%1 was selected, which the catalogue does not have.").arg(pageKey(type)),
-                               tr("Add the page to the catalogue, or choose another one."));
+    if (!isInCatalogue(page, type)) {
+        auto *const view = new ProblemView(
+            tr("The page is not in the catalogue"),
+            tr("%1 was selected, which the catalogue does not have.").arg(pageKey(type)),
+            tr("Add the page to the catalogue, or choose another one."));
+        setFailure(*view, Failure::NotInCatalogue);
+        return view;
     }
-    auto *const frame = new PageFrame(page, newContent(page), waysFrom(page, catalogue));
+    QWidget *const content = newContent(page);
+    auto *const frame = new PageFrame(page, content, waysFrom(page, catalogue));
+    // open() looks at the widgets in the stack, not at what they contain.
+    setFailure(*frame, failureOf(content));
     connect(frame, &PageFrame::pageChosen, this, &PageArea::pageChosen);
     return frame;
 }
@@ -109,7 +162,13 @@
     }
     const QString title = tr("The page cannot be shown");
     emit pageFailed(title, problem);
-    return new ProblemView(title, problem, tr("See createPage() of the page's controller."));
+    auto *const view = new ProblemView(title, problem, tr("See createPage() of the page's controller."));
+    setFailure(*view, Failure::NoWidget);
+    auto *const again = new QAction(tr("Try Again"), view);
+    // The button can be pressed only while its page is the one that is shown.
+    connect(again, &QAction::triggered, this, [this] { open(m_openPage); });
+    view->addButton(again);
+    return view;
 }
 
 QWidget *PageArea::newContent(const TavSubFuncTypeData_ &page)
